The keyboard input tests do not check enough about waiting. The emulated person who supplies keys keeps no record of being asked, so a test can only infer a wait from which keys are left over. It also cannot tell a blocking read from an idle poll. In addition, flush_type_ahead() has no test of its own here. Please make the waits checkable, and state them for an empty buffer, for too much type-ahead and for discard_key(). Please also cover flushing: the waiting keys go, the program does not wait, and a key pressed afterwards is read normally.

LaterKeys is the front end these tests use to play a person at the keyboard. When the machine calls wait_for_input, it pushes the first key of its deque, and once the deque is empty it throws ScriptExhausted. It keeps nothing about the call itself. Its comment even says that must_get_key is not looked at, because a key is supplied either way. A test can therefore only work out that a wait took place from the keys that come out or stay behind.

That inference is weak, because whether these functions wait is a central part of what they promise. The header for keyboard input says that get_key() never waits when no key is there, that it does wait after throwing away too much type-ahead, and that discard_key() is the one blocking read. FrontEnd draws the same line with must_get_key: true means a blocking read, and false means an idle poll that may return with nothing queued. The tests ought to state these facts directly.

The second gap is flush_type_ahead(). It is declared beside get_key() as a function in its own right, yet in these tests type-ahead is only thrown away as a side effect of get_key(). That path ends in a wait for a fresh key, so it cannot show that flushing alone leaves the buffer empty and asks the person for nothing.

I give LaterKeys two counters, waits and blocking_waits. The first goes up on every call, and the second goes up only when must_get_key is true. Both are updated before the check for an empty deque, so a wait that ends in ScriptExhausted is counted too. Supplying keys works exactly as before, so must_get_key is recorded but still does not influence what the person does. The old comment would be false after this, so I reword it.

I considered keeping the flag of each wait in a vector, which would preserve the order. No test here needs an order, since each of them expects either one wait or none, and two integers read more clearly in a failure message. Making LaterKeys refuse to supply a key when must_get_key is false would be worse, because it changes the behaviour of the fake for the existing tests instead of just observing it.

The simplest case is an empty buffer. The existing test for it has no front end, so a wait would end the run instead of failing a comparison. I leave that test alone and add one in which 'q' is on offer. The outputs start at 0xAA and 0xBB, and both must become 0 while waits stays at 0. If get_key() did ask for input, 'q' would be queued and the count would be 1, so the failure would say plainly what went wrong.

In the type-ahead test I put one check straight after get_key(), before the branch on c.flushed. With nine keys waiting, the loop queues 'a' to 'i', get_key() drops them, and the result is 'z' from the front end. Today that 'z' is the only evidence of a wait, whereas the new check also requires waits to be 1. With five keys waiting, get_key() has a key to return at once, so the same check requires 0. I do not look at blocking_waits there, because the count already settles the question this test asks.

For discard_key() I do look at the kind of wait. The front end offers 'q' and 'w', and directly after the call both waits and blocking_waits must be 1. The position matters, because it ties the count to discard_key() and not to the get_key() that comes later in the test. If the function were turned into a polling loop, it could still drop 'q', and a check on the remaining keys alone might not notice. The blocking count would notice it, since an idle poll passes false.

The flush test runs with 1, 5, 6 and KeyboardBios::capacity keys, and the capacity is 15. Five and six lie on either side of the point where get_key() starts to throw keys away, so they show that flush_type_ahead() does not depend on that limit. Fifteen is a full buffer. In each round a 'z' is on offer but must not be fetched. After the call, pending() must be 0 and waits must be 0.

Each round then pushes an 'x' with scan::x and reads it through get_key(). An empty queue alone would not prove that reading still works after a flush. The letters queued beforehand run at most from 'a' to 'o', so an 'x' cannot be a leftover, and it cannot be confused with the 'z' from the front end either. I do not poll the empty buffer right after the flush. The machine treats a poll that follows another poll as idle, and that could lead to a legitimate wait which says nothing about flushing.

The flush test and the type-ahead test need the same queue of letters, so I move the long push expression into a small helper, push_keys, next to the other helpers. It produces the same characters and scan codes as the present loop, starting at 'a' and 0x1E with no shift flags. The type-ahead test therefore sees the same input as today, and the two tests cannot drift apart in what they mean by waiting keys.

One case I leave out on purpose is discard_key() with a key already in the buffer. Its header comment only says that it waits for a key and drops it, and whether it takes an older key first would have to be checked in its implementation before a test fixes it. Everything I do add rests on the declared behaviour of these functions or on results the present tests already require. No existing check is removed or loosened, and no header has to change.

@@ -29,9 +29,15 @@
 class LaterKeys : public FrontEnd {
 public:
     std::deque<KeyStroke> keys;
+    // How often the program waited, and how many of those waits were blocking reads that cannot
+    // return without a key. The rest are idle polls.
+    int waits = 0;
+    int blocking_waits = 0;
     void wait_for_input(Machine& m, bool must_get_key) override {
+        ++waits;
+        if (must_get_key) ++blocking_waits;
         // Once the keys run out the exception ends the run, where a real program would wait
-        // without end. must_get_key is not looked at: a key is supplied either way.
+        // without end. must_get_key is only counted: a key is supplied either way.
         if (keys.empty()) throw ScriptExhausted{};
         m.keyboard().push(keys.front());
         keys.pop_front();
@@ -52,6 +58,13 @@
     MachineConfig cfg;
     set(cfg.residents);
     return cfg;
+}
+
+// Queues count keys before the program looks: 'a' with scan code 0x1E first, then one higher in
+// both for each further key. No shift flags are set.
+void push_keys(Machine& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.keyboard().push({static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x1E + i), 0});
 }
 
 void fill_bottom_row(Machine& m, std::uint8_t seed) {
@@ -88,6 +101,20 @@
     EXPECT_EQ(sc, 0);
 }
 
+TEST_F(KeyboardInput, NoKeyWaitingDoesNotAskForOne) {
+    Machine m;
+    MachineScope scope(m);
+    LaterKeys later;
+    // A key is on offer, so a wait would be counted instead of ending the run.
+    later.keys.push_back({'q', 0x10, 0});
+    m.set_front_end(&later);
+    std::uint8_t ch = 0xAA, sc = 0xBB;
+    get_key(ch, sc);
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(later.waits, 0);
+}
+
 TEST_F(KeyboardInput, KeyAndShiftFlagsReadTogether) {
     Machine m;
     MachineScope scope(m);
@@ -120,9 +147,11 @@
         // waiting keys were dropped.
         later.keys.push_back({'z', 0x2C, 0});
         m.set_front_end(&later);
-        for (int i = 0; i < c.waiting; ++i) m.keyboard().push({static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x1E + i), 0});
+        push_keys(m, c.waiting);
         std::uint8_t ch = 0, sc = 0;
         get_key(ch, sc);
+        // Only an emptied buffer makes the program wait, and then for a single key.
+        EXPECT_EQ(later.waits, c.flushed ? 1 : 0) << c.waiting << " waiting";
         if (c.flushed) {
             EXPECT_EQ(ch, 'z') << c.waiting << " waiting: the next key pressed";
             EXPECT_EQ(m.keyboard().pending(), 0u) << c.waiting;
@@ -133,6 +162,30 @@
     }
 }
 
+// Flushing on its own drops whatever waits, few keys or many, and asks for no other key. That sets
+// it apart from get_key(), which waits once it has thrown the type-ahead away.
+TEST_F(KeyboardInput, FlushDropsTheWaitingKeysWithoutAWait) {
+    // get_key() would keep five keys and throw six away; the last count fills the buffer.
+    for (const int waiting : {1, 5, 6, static_cast<int>(KeyboardBios::capacity)}) {
+        Machine m;
+        MachineScope scope(m);
+        LaterKeys later;
+        // On offer, but only a wait would fetch it.
+        later.keys.push_back({'z', 0x2C, 0});
+        m.set_front_end(&later);
+        push_keys(m, waiting);
+        flush_type_ahead();
+        EXPECT_EQ(m.keyboard().pending(), 0u) << waiting;
+        EXPECT_EQ(later.waits, 0) << waiting;
+        // A key pressed after the flush is read as usual. 'x' is not among the keys dropped.
+        m.keyboard().push({'x', scan::x, 0});
+        std::uint8_t ch = 0, sc = 0;
+        get_key(ch, sc);
+        EXPECT_EQ(ch, 'x') << waiting;
+        EXPECT_EQ(sc, scan::x) << waiting;
+    }
+}
+
 TEST_F(KeyboardInput, DiscardKeyWaitsForOneKeyAndDropsIt) {
     Machine m;
     MachineScope scope(m);
@@ -141,6 +194,10 @@
     later.keys = {{'q', 0x10, 0}, {'w', 0x11, 0}};
     m.set_front_end(&later);
     discard_key();
+    // Checked before get_key() runs, so the wait can only be discard_key()'s own. It has to be a
+    // blocking read and not an idle poll.
+    EXPECT_EQ(later.waits, 1);
+    EXPECT_EQ(later.blocking_waits, 1);
     std::uint8_t ch = 0, sc = 0;
     // get_key() does not wait on an empty buffer, so the second key stays with the front end.
     get_key(ch, sc);
